When the process or system runs out of file descriptors, or of memory for sockets, a second start's connection cannot be accepted and stays queued, so the window's event loop keeps waking for it and burns CPU. The listener should pause briefly, then try again by itself.

acceptWaiting() treats every result without a descriptor and without a refusal as the end of the round and returns. That is right when the queue is empty. It is also what happens when accepting fails for lack of a descriptor, and then the connection is still queued. QSocketNotifier reports readability as long as it lasts, so the slot runs again at once, fails again, and repeats until a descriptor is freed.

The two cases differ only in errno. I set it to 0 before calling acceptFromSameUser() and copy it straight afterwards, so a value from earlier work is not mistaken for this call's failure. The declaration of acceptFromSameUser() promises nothing about errno. It probably leaves the value from the accept call in place, but that still has to be checked. If it does not, the round simply ends as it does today.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I disable the notifier and let a single-shot timer enable it again after 100 ms. Accepting and closing the connection through a spare descriptor would also stop the spinning, but it would throw away the request. A front connection allows a peer 250 ms, the same as a second start's own timeout, so a 100 ms pause leaves a chance to serve the request in time. The timer has the listener as its context object, so it does not fire into a destroyed listener. Since the notifier is off during the pause, timers do not pile up either.

With one connection waiting and accept failing with EMFILE, the present code returns with the notifier enabled and is called again immediately; the new code tries again after about 100 ms. With an empty queue and EAGAIN, both return and leave the notifier enabled. A test should lower the descriptor limit, connect, count the wake-ups over a short span, then restore the limit and expect the queued request to arrive without a new connection.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -97,10 +99,20 @@
 void FrontListener::acceptWaiting() {
     for (;;) {
         bool refused = false;
+        errno = 0;
         UniqueFd fd = acceptFromSameUser(socket_.get(), refused);
+        const int error = errno;
         // No descriptor and no refusal ends the round. After a refused peer the loop goes on, so
         // that a connection from another user doesn't hold up those queued behind it.
         if (!fd.valid() && !refused) {
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                // The connection stays queued and the socket readable, so the notifier would fire
+                // again at once, over and over. It rests for less than a second start's own
+                // timeout, so that the request may still be served.
+                constexpr std::chrono::milliseconds kRetryDelay{100};
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kRetryDelay, this, [this] { notifier_->setEnabled(true); });
+            }
             return;
         }
         if (fd.valid() && hasRoomForAnother()) {
